The print tests cannot tell which page something was drawn on: the recording surface keeps one raster and goes on drawing into it after a new page starts. A picture that leaked onto a listing page would go unnoticed. The tests should check page 1 and the listing pages separately, and the listing pages should carry no drawing. Also missing are checks for a wide picture limited by the page height, a picture larger than the page, printed single markers and series, and a listing page whose last rows are too low for a line.

The recording surface's `NewPage` either throws or increments `pages`, and nothing else happens there. The `page` raster stays the same object with the same pixels. After `PrintDocument` returns, `surface.page` therefore holds everything drawn during the whole job, whichever page it was meant for. Text does not have this problem, because each `Text` record carries its page number.

The consequence shows in the picture test. It reads `surface.page.PixelColor(479, 239)` after two pages have been used and takes the result for page 1. That holds only because nothing clears the raster. If the printing code started the new page first and drew the picture afterwards, the pixel would be silver just the same. The contract in the printing header puts the picture on page 1 and the caption with the listing on page 2, and the present checks cannot confirm that split for pixels.

I want the surface to behave like a printer: when a new page begins, the old one is finished and the next one is white. `NewPage` can store the current raster in a vector and assign a fresh white raster to `page`. A `Page(number)` accessor then gives the current raster for the last page and the stored one for an earlier page. Bitmap copies share their pixels until one is written to, so storing a page is cheap.

One point needs care: `RasterCanvas` is built on a reference to `page`. Assigning a new bitmap to `page` keeps that reference valid, because the object itself stays where it is, and the canvas class holds only the reference and no row pointer. The alternative is one canvas per page, but then `PageCanvas` would return a different object after each new page. Code that keeps the canvas reference across pages would draw on the wrong raster, and the contract does not rule that out. Keeping one canvas is the safer choice.

The four pixel checks in the picture test have to move to `Page(1)`, since `surface.page` is the blank listing page once the job is done. Their coordinates and colours stay the same. With the 480 by 660 page and scale 6, (479, 239) is the last silver pixel of the picture and (479, 241) lies below it. Under the present surface both are read from the shared raster; under the new one they come from the finished first page, and the same read on `page` would give white for (479, 239).

The scale test has a gap of its own. A rule that only asks whether the picture is wider than tall, and then uses the page width or the page height, satisfies its cases. For 200 by 100 on a 250 by 1000 page that rule gives 1.25, which is also the right answer. For 200 by 100 on a 1000 by 250 page it would give 5, so the picture would be 500 pixels high on a page of 250. Fitting requires 2.5, and I add that case. A second new case, 800 by 400 on 400 by 600, pins that a picture larger than the page shrinks to 0.5.

Single markers and series need a printing test too, as the picture test places only the box. With an 80 by 40 picture at scale 6, a single marker at (40, 20) prints at (240, 120). The marker size 4 becomes 24, so the left side of its square is column 216. I check a black pixel at (216, 110) and silver at (215, 110). Row 110 is chosen because the marker's arms run along row 120 and would otherwise colour the pixel outside the square.

For the series I use points (20, 10) and (60, 10), which print at (120, 60) and (360, 60). Their left sides are columns 96 and 336, and the joining segment passes through (240, 60). I set the colours myself, black for the single marker and gray for the series, so the test does not depend on the colours a new marker or series starts with. It also keeps them apart from the red box and the silver picture. The midpoint lies well away from both symbols, so the exact gap before a marker does not matter.

Both marker tests need a known `MSize`. The picture test saves the global by hand and restores it in its last statement, so an exception escaping earlier would leave the changed size for the following tests. A second copy of that pattern would double the weakness. A small scope object that sets the size and restores it in its destructor serves both tests. A fixture would also work, but it would force every test of the suite over to `TEST_F` for the sake of two.

The listing test checks that a line goes to the next page, with its last line on page 2 at y = 650. That line probably ends flush with the page bottom, so a rule that only compares the line's top with the page height would pass as well. A page 105 pixels high separates the two. Lines are 10 high, so the four lines under the caption stand at 60 to 90, and a fifth at 100 would run to 110. By the header it must continue at y = 40 on page 3, while the weaker rule would leave it cut off on page 2.

Eleven lines on that page size also reach a second continuation. Page 3 starts without a caption and holds six lines at 40 to 90, and the eleventh line opens page 4 at 40. The test should pin the last line of page 2, the first and last of page 3 and the one on page 4. That shows that the restart position and the break rule hold again on a later page.

The same job is the right place for the blank check. Page 1 must contain red from the box, which proves that the stored raster really is the picture page. Pages 2 to 4 must be white in all 100 by 105 pixels, because the listing reaches the surface through `TextOut`, which only records. Under the present surface this could not pass, since the raster would still hold the silver picture. I count white pixels on this small page and not on the 480 by 660 one, because `PixelsOfColor` builds a set with an entry per pixel.

@@ -10,7 +10,17 @@
 namespace curvana {
 namespace {
 
-// A print job on a raster page that records its text and pages; every text line is 10 pixels high.
+// Sets the marker size for one test and puts the old one back when the test ends, however it ends.
+class MarkerSizeScope {
+  public:
+    explicit MarkerSizeScope(std::int32_t size) : saved_(MSize) { MSize = size; }
+    ~MarkerSizeScope() { MSize = saved_; }
+
+  private:
+    std::int32_t saved_;
+};
+
+// A print job that records its text and keeps each page's raster; every text line is 10 pixels high.
 class RecordingSurface : public PrintSurface {
   public:
     RecordingSurface(int width, int height) : page(test::MakeRaster(width, height)), canvas(page) {}
@@ -23,7 +33,13 @@
     std::int64_t TextHeight(const std::string&) override { return 10; }
     void NewPage() override {
         if (failOnNewPage) throw std::runtime_error("printer out of paper");
+        finished.push_back(page);
+        page = test::MakeRaster(page.Width(), page.Height());  // the canvas goes on drawing into page
         ++pages;
+    }
+    // The drawing on page 1, 2, ...; the last page is the one still being printed.
+    const Bitmap& Page(int number) const {
+        return number == pages ? page : finished[std::size_t(number - 1)];
     }
 
     struct Text {
@@ -34,6 +50,7 @@
     };
     Bitmap page;
     RasterCanvas canvas;
+    std::vector<Bitmap> finished;  // the pages before the current one
     std::vector<Text> texts;
     int pages = 1;
     bool failOnNewPage = false;
@@ -43,22 +60,23 @@
     EXPECT_EQ(PrintScale(800, 400, 4800, 6600), 6.0);
     EXPECT_EQ(PrintScale(400, 800, 6600, 4800), 6.0);  // taller than wide on a landscape page: full height
     EXPECT_EQ(PrintScale(200, 100, 250, 1000), 1.25);
+    EXPECT_EQ(PrintScale(200, 100, 1000, 250), 2.5);  // wider than tall, yet the page height is the limit
+    EXPECT_EQ(PrintScale(800, 400, 400, 600), 0.5);   // larger than the page: shrunk
 }
 
 TEST(PrintingTest, PicturePageScalesPictureAndMarkersAndRestoresTheMarkerSize) {
-    std::int32_t saved = MSize;
-    MSize = 4;
+    const MarkerSizeScope markerSize(4);
     PlotDocument doc;
     doc.Picture = test::MakeRaster(80, 40, clSilver);
     doc.PlaceNewPicture();               // corner 1 at (8, 36)
     RecordingSurface surface(480, 660);  // scale 6: the picture fills 480 x 240
     PrintDocument(doc, {}, surface);
     EXPECT_EQ(MSize, 4);
-    EXPECT_EQ(surface.page.PixelColor(479, 239), clSilver);
-    EXPECT_EQ(surface.page.PixelColor(479, 241), clWhite);
+    EXPECT_EQ(surface.Page(1).PixelColor(479, 239), clSilver);
+    EXPECT_EQ(surface.Page(1).PixelColor(479, 241), clWhite);
     // Corner 1 prints at (48, 216) with marker size 24: its square's left side is column 24.
-    EXPECT_EQ(surface.page.PixelColor(24, 200), clRed);
-    EXPECT_EQ(surface.page.PixelColor(23, 200), clSilver);
+    EXPECT_EQ(surface.Page(1).PixelColor(24, 200), clRed);
+    EXPECT_EQ(surface.Page(1).PixelColor(23, 200), clSilver);
     EXPECT_EQ(surface.pages, 2);  // the listing page exists even for an empty listing
     EXPECT_EQ(surface.texts, (std::vector<RecordingSurface::Text>{{2, 50, 40, kPrintCaption}}));
 
@@ -66,7 +84,26 @@
     MSize = 5;
     EXPECT_THROW(PrintDocument(doc, {}, surface), std::runtime_error);
     EXPECT_EQ(MSize, 5);
-    MSize = saved;
+}
+
+TEST(PrintingTest, SingleMarkersAndSeriesPrintAtThePageScale) {
+    const MarkerSizeScope markerSize(4);
+    PlotDocument doc;
+    doc.Picture = test::MakeRaster(80, 40, clSilver);
+    doc.PlaceNewPicture();
+    doc.AddSingleMarker({40, 20});
+    doc.SingleMarkers[0]->Color = clBlack;
+    doc.AddSeries({20, 10}, {60, 10});
+    doc.DataSeries[0]->SetColor(clGray);
+    RecordingSurface surface(480, 660);  // scale 6, marker size 24
+    PrintDocument(doc, {}, surface);
+    // The single marker prints at (240, 120): its square's left side is column 216.
+    EXPECT_EQ(surface.Page(1).PixelColor(216, 110), clBlack);
+    EXPECT_EQ(surface.Page(1).PixelColor(215, 110), clSilver);
+    // The series prints at (120, 60) and (360, 60), joined along row 60.
+    EXPECT_EQ(surface.Page(1).PixelColor(96, 50), clGray);
+    EXPECT_EQ(surface.Page(1).PixelColor(336, 50), clGray);
+    EXPECT_EQ(surface.Page(1).PixelColor(240, 60), clGray);
 }
 
 TEST(PrintingTest, ListingLinesRunOnToFurtherPages) {
@@ -87,6 +124,24 @@
     EXPECT_EQ(surface.pages, 3);
 }
 
+TEST(PrintingTest, ListingPagesHoldWholeLinesAndNoDrawing) {
+    PlotDocument doc;
+    doc.Picture = test::MakeRaster(10, 10, clSilver);
+    doc.PlaceNewPicture();
+    RecordingSurface surface(100, 105);
+    PrintDocument(doc, std::vector<std::string>(11, "line"), surface);
+    // Four lines fit below the caption and six on page 3; the 5 rows left at the bottom hold none.
+    ASSERT_EQ(surface.texts.size(), 12u);
+    EXPECT_EQ(surface.texts[4], (RecordingSurface::Text{2, 50, 90, "line"}));
+    EXPECT_EQ(surface.texts[5], (RecordingSurface::Text{3, 50, 40, "line"}));
+    EXPECT_EQ(surface.texts[10], (RecordingSurface::Text{3, 50, 90, "line"}));
+    EXPECT_EQ(surface.texts[11], (RecordingSurface::Text{4, 50, 40, "line"}));
+    ASSERT_EQ(surface.pages, 4);
+    EXPECT_FALSE(test::PixelsOfColor(surface.Page(1), clRed).empty());
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_EQ(test::PixelsOfColor(surface.Page(number), clWhite).size(), 100u * 105u) << number;
+}
+
 TEST(PrintingTest, PreferenceFieldsHoldWholeNumbersInTheirRange) {
     const struct {
         PreferenceField field;
